The character motion tests mostly follow each animation from start to finish. They leave open what happens when a motion is interrupted or skipped: the pointer leaving a roster card halfway, a gender choice changed back, an error text replaced or withdrawn in mid-fade, a card shown again or told to skip its entrance. Cards entering together, and hover and sprite swap under reduced motion, are open too, as is a sprite whose reduced-motion setting is turned off again. Users meet these situations all the time, so please cover them, keeping the existing checks.

These tests drive real widgets on a manual clock, and most of them let a motion run its course before the next one begins. That pins down lengths and end values, but says little about a motion that starts while another is under way, or one that should not run at all. Those are the situations in which a widget that keeps its own progress value can jump, hide itself at the wrong moment or leave an effect behind.

The work belongs in this test fixture, because it already has what is needed: a clock that moves only through `advance`, a `hover` helper that sends enter and leave events directly, and an explicit reduced-motion override. I need no new access to the widgets, since `hover()`, `selection()`, `progress()`, `fadingOut()` and `currentMs()` are public. So I add cases and leave the existing expectations as they are.

I start with the entrance. `RosterCard::entranceMs` gives 480 ms plus 90 ms per position, so position 0 takes 480 ms and position 3 takes 750 ms. I show both cards at the same moment and advance by 480 + 16 = 496 ms. The first card must be at 1 without an effect, while the card at position 3 must still be below 1 and have one. A further 270 ms brings the total to 766 ms, which is past the second card's end. This checks the order of arrival directly, instead of through each card's own length.

The entrance is also meant for the first showing alone. `skipEntrance()` exists for a card that is rebuilt for a character already on the screen, and a card that is hidden and shown again should not fade in a second time. One test covers both: each card must be at 1 with no motion effect straight after `show()`, before the clock moves. I don't check the pulse in these two cases, because when it starts is a separate question that the test does not need to settle.

For the interrupted hover, I let the entrance finish, send an enter event and advance by half of `kHoverMs`, which is 90 ms. The hover value is then somewhere between 0 and 1, and I store it as `reached`. The leave event follows with no time in between, so the value must still be close to `reached`. From there it has to fall, and it must be exactly 0 after a further 196 ms.

The value of that check shows with an example. Suppose `reached` is about 0.5 and the way back wrongly started from 1. A test that leaves only after the hover has reached 1 would pass, since 1 is then the right starting value. The new test sees a jump from 0.5 to 1 and fails at the tolerance of 0.01. The glow blur of 14 and the missing effect at the end confirm that the card is fully at rest.

Under reduced motion the card test currently ends once the pulse has stood at 0.42 through 5000 ms. I extend it with a hover. Without any `advance`, the enter event must give a hover of 1, a glow opacity of 0.24 + 0.04 * 0.42 = 0.2568 and a blur of 22, and the leave event must bring back 0 and 14. I make no claim about the hover's growth in this mode, because whether it should apply under reduced motion is a design choice that these checks should not fix by accident.

The sprite swap gets two additions. In the full-motion test I check `progress()` at both ends: 0 right after the swap starts, when the incoming opacity is also 0, and 1 once `outgoing()` is null. A new test then performs the swap under reduced motion. The new sprite must be current, with no outgoing sprite, a progress of 1 and no graphics effect, all before any time passes. After deferred deletions are carried out, one sprite must be left among the children.

The test for a swap during a swap already checks that the second sprite becomes the outgoing one. I add that the third is current and that the progress is back at 0. Otherwise a swap that took over the first one's progress, about a third of the way after 100 of 320 ms, could still end in the right state 336 ms later without being noticed.

These swap tests create a sprite with the same long constructor call each time, and the reduced-motion test would repeat it twice more. I put the call into a small fixture helper, `newSprite`, which takes the gender. It returns a raw pointer, because the switcher takes the sprite over as its child, and a `unique_ptr` would have to be released at every call. Tests that need a phase offset keep their own stack objects.

For the gender card, I set a look, which applies at once the first time, change it, and change it back after 90 ms. I run this from both looks, because a card could return properly to the chosen look and still fail on the way to the plain one. After `kLookMs` + 16 = 236 ms, the selection, the dot and the checked state must all match the first choice. The dot takes 180 ms and the look 220 ms, so one wait covers both. After the change back I check only the end state, since that is what the form depends on.

The error box has the most ways to be interrupted, so its test goes through three of them, each 90 ms into a 180 ms fade. First a text is replaced while it fades in: the label must hold the new text at once, and the box must settle with no old look and no effect. Then a text is withdrawn and a new one arrives during the fade-out. If the earlier fade still hid the holder when it ended, the new message would vanish, so the test waits 196 ms and requires it to be visible. Last, a text is withdrawn during its own fade-in, and the holder must stay visible until the fade is over and then hide.

The pose readout test currently stops once reduced motion has put the sprite on its idle pose. I continue by advancing 5000 ms and requiring the loop time to be 0 and the pose to equal a default `CharacterPreviewPose`, which is the first idle frame facing south. Then I turn reduced motion off and call `updateMotion()` again. The sprite's phase is 1100 ms, so it should be idle at first and running in direction 1 after 40 ms, with the idle readout fading out. A clock that resumed from 0 would still be idle at 40 ms and fail.

The main risk in checks like these is asserting more than the widgets promise. I therefore compare exact values only at starts, ends and jumps, and use ranges or a small tolerance in between. Each wait for an ending adds one animation step of 16 ms, as the existing tests do, so a fade whose length is not a multiple of 16 has certainly finished.

@@ -1,5 +1,6 @@
-// The roster cards' entrance, hover and pulse, and the form's sprite swap, on real widgets and the
-// manual clock.
+// The roster cards' entrance, hover and pulse, and the motions of the form (sprite swap, gender
+// choice, error box, pose readout), on real widgets and the manual clock: run to their end, cut
+// short by the next change, and under reduced motion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,11 @@
                                                  position, false, character::RosterCardActions{});
         made->resize(500, 108);
         return made;
+    }
+
+    // Returns a sprite for a SpriteSwitcher, which takes it over as its child.
+    static character::CharacterBaseSprite* newSprite(CharacterGender gender) {
+        return new character::CharacterBaseSprite(QStringLiteral(VIRNAK_ASSET_DIR), gender, {}, true);
     }
 
     // Sends the events straight to the widget, so no real pointer is needed. sendEvent delivers at
@@ -97,6 +103,38 @@
         EXPECT_EQ(c->entrance(), 1) << position;
         EXPECT_EQ(c->motionEffect(), nullptr) << "a card at rest draws without the effect";
     }
+}
+
+TEST_F(CharacterMotionTest, cardsShownTogetherArriveOneAfterTheOther) {
+    auto first = card(0);
+    auto fourth = card(3);
+    first->show();
+    fourth->show();
+    // Both run on the same clock, so the end of the first entrance falls within the other one.
+    advance(RosterCard::entranceMs(0) + 16);
+    EXPECT_EQ(first->entrance(), 1);
+    EXPECT_EQ(first->motionEffect(), nullptr);
+    EXPECT_LT(fourth->entrance(), 1);
+    EXPECT_NE(fourth->motionEffect(), nullptr) << "still on its way";
+    advance(RosterCard::entranceMs(3) - RosterCard::entranceMs(0));
+    EXPECT_EQ(fourth->entrance(), 1);
+    EXPECT_EQ(fourth->motionEffect(), nullptr);
+}
+
+TEST_F(CharacterMotionTest, aCardShownAgainOrToldToSkipItsEntranceIsInPlaceAtOnce) {
+    auto again = card(0);
+    again->show();
+    advance(RosterCard::entranceMs(0) + 16);
+    again->hide();
+    again->show();
+    EXPECT_EQ(again->entrance(), 1) << "only the first showing has an entrance";
+    EXPECT_EQ(again->motionEffect(), nullptr);
+
+    auto rebuilt = card(3);
+    rebuilt->skipEntrance();
+    rebuilt->show();
+    EXPECT_EQ(rebuilt->entrance(), 1);
+    EXPECT_EQ(rebuilt->motionEffect(), nullptr);
 }
 
 TEST_F(CharacterMotionTest, thePulseRunsUpAndBackWithoutEnd) {
@@ -142,6 +180,26 @@
     EXPECT_EQ(c->motionEffect(), nullptr);
 }
 
+TEST_F(CharacterMotionTest, aPointerThatLeavesHalfwayTurnsTheHoverBackFromWhereItIs) {
+    auto c = card(0);
+    c->show();
+    advance(RosterCard::entranceMs(0) + 16);
+    hover(*c, true);
+    advance(RosterCard::kHoverMs / 2);
+    const double reached = c->hover();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    hover(*c, false);
+    // The clock has not moved since the pointer left, so any difference here would be a jump.
+    EXPECT_NEAR(c->hover(), reached, 0.01);
+    advance(RosterCard::kHoverMs / 2);
+    EXPECT_LT(c->hover(), reached);
+    advance(RosterCard::kHoverMs / 2 + 16);
+    EXPECT_EQ(c->hover(), 0);
+    EXPECT_DOUBLE_EQ(c->glowBlur(), 14);
+    EXPECT_EQ(c->motionEffect(), nullptr);
+}
+
 TEST_F(CharacterMotionTest, underReducedMotionCardsAppearAtOnceAndThePulseStandsAt042) {
     // Set before the card is made and shown, so that its entrance never begins.
     ui::Motion::setReducedOverride(true);
@@ -155,16 +213,24 @@
     // exactly 0.42 afterwards.
     advance(5000);
     EXPECT_EQ(c->pulse(), 0.42);
+    // The hover still changes the glow, but without any time passing.
+    hover(*c, true);
+    EXPECT_EQ(c->hover(), 1);
+    EXPECT_DOUBLE_EQ(c->glowOpacity(), 0.24 + 0.04 * 0.42);
+    EXPECT_DOUBLE_EQ(c->glowBlur(), 22);
+    hover(*c, false);
+    EXPECT_EQ(c->hover(), 0);
+    EXPECT_DOUBLE_EQ(c->glowBlur(), 14);
 }
 
 TEST_F(CharacterMotionTest, theFormSpriteSwapsWithAFadeAndAGrowthOver320ms) {
     // The sprites are allocated with new because the switcher takes them over as its children and
     // deletes the outgoing one itself.
-    auto* male = new character::CharacterBaseSprite(QStringLiteral(VIRNAK_ASSET_DIR), CharacterGender::male, {}, true);
+    auto* male = newSprite(CharacterGender::male);
     SpriteSwitcher switcher(male);
     switcher.resize(400, 400);
     switcher.show();
-    auto* female = new character::CharacterBaseSprite(QStringLiteral(VIRNAK_ASSET_DIR), CharacterGender::female, {}, true);
+    auto* female = newSprite(CharacterGender::female);
     switcher.switchTo(female);
     EXPECT_EQ(switcher.current(), female);
     ASSERT_EQ(switcher.outgoing(), male);
@@ -173,6 +239,7 @@
     auto* in = dynamic_cast<FadeScaleEffect*>(female->graphicsEffect());
     auto* out = dynamic_cast<FadeScaleEffect*>(male->graphicsEffect());
     ASSERT_TRUE(in && out);
+    EXPECT_EQ(switcher.progress(), 0);
     EXPECT_EQ(in->opacity(), 0);
     EXPECT_DOUBLE_EQ(in->scale(), SpriteSwitcher::kIncomingScale);
     EXPECT_EQ(out->opacity(), 1);
@@ -184,6 +251,7 @@
     EXPECT_LT(out->opacity(), 0.6);
     advance(SpriteSwitcher::kSwitchMs / 4 + 16);
     EXPECT_EQ(switcher.outgoing(), nullptr);
+    EXPECT_EQ(switcher.progress(), 1);
     EXPECT_EQ(female->graphicsEffect(), nullptr);
     // The old sprite is no longer outgoing() by now, but it is still a child until its deferred
     // deletion is carried out. Outside a running event loop Qt does that only when this event type
@@ -192,18 +260,36 @@
     EXPECT_EQ(switcher.findChildren<character::CharacterBaseSprite*>().size(), 1);
 }
 
+TEST_F(CharacterMotionTest, underReducedMotionTheFormSpriteSwapsAtOnce) {
+    ui::Motion::setReducedOverride(true);
+    SpriteSwitcher switcher(newSprite(CharacterGender::male));
+    switcher.resize(400, 400);
+    switcher.show();
+    auto* female = newSprite(CharacterGender::female);
+    switcher.switchTo(female);
+    // The clock stays where it is for the whole test, so nothing here can be the end of a fade.
+    EXPECT_EQ(switcher.current(), female);
+    EXPECT_EQ(switcher.outgoing(), nullptr);
+    EXPECT_EQ(switcher.progress(), 1);
+    EXPECT_EQ(female->graphicsEffect(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(switcher.findChildren<character::CharacterBaseSprite*>().size(), 1);
+}
+
 TEST_F(CharacterMotionTest, aSwapDuringASwapEndsTheFirstAtOnce) {
-    auto* first = new character::CharacterBaseSprite(QStringLiteral(VIRNAK_ASSET_DIR), CharacterGender::male, {}, true);
+    auto* first = newSprite(CharacterGender::male);
     SpriteSwitcher switcher(first);
     switcher.resize(400, 400);
-    auto* second = new character::CharacterBaseSprite(QStringLiteral(VIRNAK_ASSET_DIR), CharacterGender::female, {}, true);
-    auto* third = new character::CharacterBaseSprite(QStringLiteral(VIRNAK_ASSET_DIR), CharacterGender::male, {}, true);
+    auto* second = newSprite(CharacterGender::female);
+    auto* third = newSprite(CharacterGender::male);
     switcher.switchTo(second);
     advance(100);
     // The first swap is still under way here. The second sprite becomes the outgoing one at once
     // and the first gives up that role, so no more than two sprites take part in a fade.
     switcher.switchTo(third);
     EXPECT_EQ(switcher.outgoing(), second);
+    EXPECT_EQ(switcher.current(), third);
+    EXPECT_EQ(switcher.progress(), 0) << "the second swap starts from its own beginning";
     advance(SpriteSwitcher::kSwitchMs + 16);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Looks at the children themselves, because a sprite that was cut off in the middle of its
@@ -263,6 +349,24 @@
     EXPECT_EQ(card.selection(), 0);
 }
 
+TEST_F(CharacterMotionTest, aGenderCardChangedBackHalfwayEndsInItsFirstLook) {
+    for (const bool selected : {true, false}) {
+        GenderCard card(QStringLiteral("Male"), QColor(88, 217, 246));
+        card.setSelected(selected);
+        card.setSelected(!selected);
+        advance(GenderCard::kDotMs / 2);
+        ASSERT_GT(card.selection(), 0);
+        ASSERT_LT(card.selection(), 1);
+        card.setSelected(selected);
+        // The look takes longer than the dot, so both are over after this.
+        advance(GenderCard::kLookMs + 16);
+        const double rest = selected ? 1 : 0;
+        EXPECT_EQ(card.selection(), rest);
+        EXPECT_EQ(card.dotOpacity(), rest);
+        EXPECT_EQ(card.isChecked(), selected);
+    }
+}
+
 TEST_F(CharacterMotionTest, theErrorBoxFadesInCrossFadesToANewTextAndFadesOut) {
     for (const bool reduced : {false, true}) {
         ui::Motion::setReducedOverride(reduced);
@@ -305,6 +409,42 @@
     }
 }
 
+TEST_F(CharacterMotionTest, theErrorBoxFollowsATextThatChangesInMidFade) {
+    QWidget panel;
+    auto* holder = new CrossFadeBox(new QLabel, 180, &panel);
+    holder->resize(300, 40);
+    panel.show();
+
+    // Replaced while it fades in.
+    holder->setText(QStringLiteral("Name taken"));
+    advance(90);
+    ASSERT_LT(holder->progress(), 1);
+    holder->setText(QStringLiteral("Slots full"));
+    EXPECT_EQ(holder->box()->text(), "Slots full");
+    EXPECT_LT(holder->progress(), 1);
+    advance(180 + 16);
+    EXPECT_EQ(holder->progress(), 1);
+    EXPECT_FALSE(holder->fadingOut());
+    EXPECT_EQ(holder->box()->graphicsEffect(), nullptr);
+
+    // A new text during the fade-out: the end of that fade must not hide it.
+    holder->setText(std::nullopt);
+    advance(90);
+    holder->setText(QStringLiteral("Try later"));
+    advance(180 + 16);
+    EXPECT_TRUE(holder->isVisible());
+    EXPECT_EQ(holder->box()->text(), "Try later");
+    EXPECT_EQ(holder->progress(), 1);
+
+    // Withdrawn while it fades in.
+    holder->setText(QStringLiteral("Name too long"));
+    advance(90);
+    holder->setText(std::nullopt);
+    EXPECT_TRUE(holder->isVisible()) << "what was there still fades out";
+    advance(180 + 16);
+    EXPECT_FALSE(holder->isVisible());
+}
+
 TEST_F(CharacterMotionTest, thePoseReadoutCrossFadesWhenItsActionOrDirectionChanges) {
     // 1100 ms into the loop: idle facing s; 20 ms later the run facing ssw begins.
     character::CharacterBaseSprite sprite(QStringLiteral(VIRNAK_ASSET_DIR), CharacterGender::male, {}, true, 1100);
@@ -330,6 +470,21 @@
     EXPECT_EQ(sprite.pose().action, character::CharacterPreviewAction::idle);
     EXPECT_FALSE(sprite.fadingReadout().has_value());
     EXPECT_EQ(sprite.readoutFade(), 1);
+    // It is held there: time passes without moving the loop.
+    advance(5000);
+    EXPECT_EQ(sprite.currentMs(), 0);
+    EXPECT_TRUE(sprite.pose() == character::CharacterPreviewPose{}) << "the first idle frame facing s";
+
+    // Turning it off again starts the loop at the sprite's phase of 1100 ms, not at 0, so the run
+    // is again only 20 ms away.
+    ui::Motion::setReducedOverride(false);
+    sprite.updateMotion();
+    EXPECT_EQ(sprite.pose().action, character::CharacterPreviewAction::idle);
+    advance(40);
+    EXPECT_EQ(sprite.pose().action, character::CharacterPreviewAction::run);
+    EXPECT_EQ(sprite.pose().direction, 1);
+    ASSERT_TRUE(sprite.fadingReadout().has_value());
+    EXPECT_EQ(sprite.fadingReadout()->action, character::CharacterPreviewAction::idle);
 }
 
 }  // namespace
